A child's work can only safely use one temporary file at a time. If it calls create_temporary_file again before remove_temporary_file, the first path is forgotten: neither a later remove_temporary_file, nor SIGTERM, nor the parent's clean-up after a kill deletes that file. The parent also misses a held file once a few hundred were created and removed before it. Let the work hold up to eight files at once, all cleaned up in each of these cases, with remove_temporary_file releasing them together. A ninth should fail with EMFILE. Work that holds one file must behave as before.

The child remembers its temporary file in a single buffer, temporary_file_path. create_temporary_file copies the new path over whatever the buffer held, and nothing checks whether the child was still holding another file. After a second call without a remove_temporary_file in between, the first file exists on disk but no clean-up code in the child knows its name any more.

All the clean-up paths depend on that one name. The signal handler remove_file_and_exit unlinks temporary_file_path and exits. remove_temporary_file unlinks the same buffer and then empties it. The parent's remove_abandoned_file reads the records on the channel and uses just the last one. So the first file survives an orderly removal, a SIGTERM and a kill alike.

A concrete case shows the parent's side. The work creates /tmp/fota.aaaaaa and then /tmp/fota.bbbbbb and is killed. Each path has 16 characters, so the channel holds two records of 17 bytes, 34 bytes in all. The present code turns the final newline into a NUL, walks back to the newline before it, and gets /tmp/fota.bbbbbb. That file goes and /tmp/fota.aaaaaa stays. With the new code both paths are collected and both files are unlinked, provided they are regular files of the expected owner.

The records themselves do not have to change. A path and a newline already means that a file was created, and a lone newline means that the child holds nothing. Read as a sequence, the files held are simply the paths announced since the last empty record. For one file at a time this gives the same answer as taking the last record, so I keep the format and change how the parent interprets it.

The alternative would be to write the whole set of held paths on every change, so that the last record still says everything. That repeats earlier paths in each record and fills the pipe faster, and it needs a second separator inside a record. Announcing only the new path keeps each write as small as it is now. announce_temporary_file therefore takes the path as a parameter, and an empty string stands for holding none.

For the state I want a small fixed table of paths with a count, used on both sides: in the child for what it holds, in the parent for what the records say. It must be fixed because the child runs after a fork, where allocating is unsafe if another thread of the host held the allocator's lock. A growing list is thus not an option in create_temporary_file. Eight slots of 64 bytes cost little and are ample for work of this kind.

A fixed table needs an answer for when it is full. Creating the file anyway and not recording it would bring back the very leak I am removing, so create_temporary_file has to refuse before it calls mkstemp. It returns -1 with EMFILE, in the same way as it already returns -1 with ENAMETOOLONG for a template that is too long. The crontab code reports errno when it cannot create its temp file, so a refusal there gets a readable reason. This does differ from today, where a ninth file is created and the eight before it are forgotten.

remove_temporary_file takes no argument, so it could mean either the newest file or all of them. I choose all. A caller that calls it once on its way out then leaves nothing, and the lone newline keeps its meaning of holding none. Removing only the newest would need a further kind of record to say which file went. With a single file held, both readings come to the same thing.

Signals need some care because the handler walks the table. create_temporary_file already blocks the file-removing signals around mkstemp and the bookkeeping, so the handler cannot run while an entry is half written. In remove_temporary_file I keep the present order: unlink first, restore the default handlers next, and only then clear the table. If a signal arrives during the unlinks, the handler tries some paths a second time, which fails harmlessly. The loop calls nothing but unlink, which is async-signal-safe.

The parent's reader has a second limit that matters more once several files are involved. It stops after 4096 bytes, and if the last byte read is not a newline it removes nothing. Eight files with paths of the full 63 characters take 512 bytes of records, plus one byte for the release, so eight such rounds no longer fit in 4096 bytes.

The limit can be reached with one file at a time as well. Take work that creates and removes a 16-character path 300 times and is killed while holding one more. Each round is 18 bytes, so 227 rounds fill 4086 bytes and the remaining ten bytes end in the middle of a path. The present code sees no newline there and returns, so the held file stays. Under the new code all 5417 bytes are parsed, every empty record clears the table, and the one path after the last of them is removed.

I therefore parse the records as they are read, with a small buffer, rather than store them all first. The total must still be bounded. A process that moved out of the child's group could hold the channel and keep writing, and the host must not read for ever on its behalf. The default capacity of a pipe, 64 KiB, is a natural bound, since that is about what can be waiting once the child is dead. The pipe is probably non-blocking, as the present loop also reads until it gets nothing more; that is worth confirming.

The parent should stay as distrustful as it is. Each path still has to pass lstat, be a regular file and belong to the given owner before it is unlinked. A record longer than max_temporary_path_length is ignored, because the child cannot have created such a file. If the data ends in the middle of a record, nothing is removed, which matches the present caution about a missing final newline.

Tests should pin down the following through run_as_service_account. Work that creates two files and is killed leaves neither, and the same holds when it ends by SIGTERM or returns without removing them. One remove_temporary_file after two creations deletes both, and a file created afterwards is still cleaned up. The ninth creation gives -1 with EMFILE and leaves no file of its own, while creation works again after a removal. A run of 300 rounds followed by a kill covers the longer channel, and the existing single-file cases should pass unchanged.

@@ -55,6 +55,37 @@
 // the rest of a quick child's wait, the processor is handed over this often.
 constexpr int yields_before_pausing = 64;
 
+// How many temporary files a child may hold at once. The room is fixed: the
+// child must not allocate.
+constexpr size_t max_held_files = 8;
+// What a pipe holds by default.
+constexpr size_t pipe_capacity = size_t { 64 } * 1024;
+
+// Paths of temporary files: in the child those it holds, in the parent
+// those the child's channel tells of.
+class held_files {
+public:
+	size_t count() const { return count_; }
+	bool full() const { return count_ == max_held_files; }
+	const char *operator[](size_t index) const { return paths_[index]; }
+
+	// Adds the path of length characters at text, unless it is too long or
+	// there is no room.
+	void add(const char *text, size_t length)
+	{
+		if (full() || length > max_temporary_path_length)
+			return;
+		memcpy(paths_[count_], text, length);
+		paths_[count_][length] = '\0';
+		++count_;
+	}
+	void clear() { count_ = 0; }
+
+private:
+	char paths_[max_held_files][max_temporary_path_length + 1] {};
+	size_t count_ = 0;
+};
+
 // A user database entry with the strings it points into.
 class passwd_entry {
 public:
@@ -266,11 +297,11 @@
 
 // ---- In the child ----
 
-// The child's end of the pipe on which it names its temporary file to the
+// The child's end of the pipe on which it names its temporary files to the
 // parent; -1 in any other process.
 int temporary_file_channel = -1;
-// The file the child holds, "" when none.
-char temporary_file_path[max_temporary_path_length + 1];
+// The files the child holds.
+held_files temporary_files;
 
 constexpr int file_removing_signals[] = { SIGTERM, SIGINT, SIGHUP };
 
@@ -317,23 +348,30 @@
 	close_descriptors(kept < 3 ? 3 : kept + 1, ~0U);
 }
 
-// Tells the parent which file the child holds: the path and a newline, or
-// a newline alone when it holds none.
-void announce_temporary_file()
+// Tells the parent of one more file the child holds: the path and a
+// newline. With "" a newline alone: the child holds none any more.
+void announce_temporary_file(const char *path)
 {
 	if (temporary_file_channel < 0)
 		return;
 	char record[max_temporary_path_length + 2];
-	const size_t length = strlen(temporary_file_path);
+	const size_t length = strlen(path);
 	// The path's NUL gives way to the newline.
-	memcpy(record, temporary_file_path, length + 1);
+	memcpy(record, path, length + 1);
 	record[length] = '\n';
 	retry_on_interrupt(write, temporary_file_channel, record, length + 1);
 }
 
-void remove_file_and_exit(int signal_number)
-{
-	unlink(temporary_file_path);
+// Also called from the signal handler: nothing but unlink.
+void unlink_temporary_files()
+{
+	for (size_t i = 0; i < temporary_files.count(); ++i)
+		unlink(temporary_files[i]);
+}
+
+void remove_files_and_exit(int signal_number)
+{
+	unlink_temporary_files();
 	_exit(128 + signal_number);
 }
 
@@ -429,29 +467,51 @@
 	}
 }
 
-// Removes the file the child still held when it ended: a killed child
-// cannot. Only a regular file of the child's own user goes, whatever the
+// The files the child held when it ended: the paths announced since the
+// last empty record. Reads little more than a full pipe at most: a process
+// that left the child's group may hold the channel and write on.
+held_files read_held_files(int channel)
+{
+	held_files held;
+	char path[max_temporary_path_length + 1];
+	size_t length = 0;
+	char bytes[1024];
+	size_t total = 0;
+	ssize_t got;
+	while (total < pipe_capacity &&
+	       (got = retry_on_interrupt(read, channel, bytes, sizeof bytes)) > 0) {
+		total += static_cast<size_t>(got);
+		for (ssize_t i = 0; i < got; ++i) {
+			if (bytes[i] != '\n') {
+				// A path that fills the buffer is too long to be added.
+				if (length < sizeof path)
+					path[length++] = bytes[i];
+				continue;
+			}
+			if (length == 0)
+				held.clear();
+			else
+				held.add(path, length);
+			length = 0;
+		}
+	}
+	// Cut short within a record, the channel does not tell what is held.
+	if (length != 0)
+		held.clear();
+	return held;
+}
+
+// Removes the files the child still held when it ended: a killed child
+// cannot. Only regular files of the child's own user go, whatever the
 // channel says.
-void remove_abandoned_file(int channel, uid_t owner)
-{
-	char records[4096];
-	size_t size = 0;
-	ssize_t got;
-	while (size < sizeof records &&
-	       (got = retry_on_interrupt(read, channel, records + size, sizeof records - size)) > 0)
-		size += static_cast<size_t>(got);
-	if (size == 0 || records[size - 1] != '\n')
-		return;
-	// The last record counts: a path, or empty once the child removed it.
-	records[size - 1] = '\0';
-	size_t start = size - 1;
-	while (start > 0 && records[start - 1] != '\n')
-		--start;
-	const char *path = records + start;
-	struct stat file;
-	if (path[0] != '\0' && lstat(path, &file) == 0 && S_ISREG(file.st_mode) &&
-	    file.st_uid == owner)
-		unlink(path);
+void remove_abandoned_files(int channel, uid_t owner)
+{
+	const held_files held = read_held_files(channel);
+	for (size_t i = 0; i < held.count(); ++i) {
+		struct stat file;
+		if (lstat(held[i], &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == owner)
+			unlink(held[i]);
+	}
 }
 
 }  // namespace
@@ -465,6 +525,11 @@
 {
 	if (strlen(path_template) > max_temporary_path_length) {
 		errno = ENAMETOOLONG;
+		return -1;
+	}
+	// A file there is no room to remember would be left behind.
+	if (temporary_files.full()) {
+		errno = EMFILE;
 		return -1;
 	}
 	// Blocked until the handlers are in place, so that no signal ends the
@@ -477,9 +542,9 @@
 	const int fd = mkstemp(path_template);
 	const int error = errno;
 	if (fd >= 0) {
-		memcpy(temporary_file_path, path_template, strlen(path_template) + 1);
-		announce_temporary_file();
-		set_file_removing_handlers(remove_file_and_exit);
+		temporary_files.add(path_template, strlen(path_template));
+		announce_temporary_file(path_template);
+		set_file_removing_handlers(remove_files_and_exit);
 	}
 	sigprocmask(SIG_SETMASK, &previous, nullptr);
 	errno = error;
@@ -488,13 +553,13 @@
 
 void remove_temporary_file()
 {
-	if (temporary_file_path[0] == '\0')
+	if (temporary_files.count() == 0)
 		return;
 	const int saved = errno;
-	unlink(temporary_file_path);
+	unlink_temporary_files();
 	set_file_removing_handlers(SIG_DFL);
-	temporary_file_path[0] = '\0';
-	announce_temporary_file();
+	temporary_files.clear();
+	announce_temporary_file("");
 	errno = saved;
 }
 
@@ -534,7 +599,7 @@
 		fprintf(stderr, "waitpid: %s\n", strerror(errno));
 		return UBUS_STATUS_UNKNOWN_ERROR;
 	}
-	remove_abandoned_file(channel.read.get(), who.file_owner());
+	remove_abandoned_files(channel.read.get(), who.file_owner());
 	if (end == child_end::over_limit) {
 		fprintf(stderr, "Child process still running after %d s: killed\n",
 			child_time_limit_seconds);
